The full-disk journeys stop at the point where the disk is full. They check that a refused import and merge leave the database as it was, and that a database with no room beside it can be read. They do not check what happens once the disk has room again, so a refusal that leaves the file or its index unfit for later additions would pass unnoticed. Extend both journeys past that point: the reopened database should take the import and the merge that failed, and the one that could only be read should open for changes.

Both journeys end while the consequences of the full disk are still open. The import and merge journey closes the database and compares its `db dump` with `before`, and that comparison is its last statement. The other journey ends by comparing the file's bytes with `before`. Each proves that nothing was lost or added, but neither proves that the database is still usable for additions afterwards.

That gap matters because a refused command has to take its change back, and unchanged records are only part of that. The index beside the record file, or something left over from the interrupted change, could be in a state that the dump probably does not show. The person would notice it on trying the same command again after freeing some space, which is the obvious next thing to do. The header comment describes the file as what a person meets, so this step belongs here.

I continue the two existing tests rather than write a third. The import and merge journey already has a database that went through both refusals, and it still has `source` and `other` in scope. A separate test would have to repeat the refusals first. The existing dump comparison must stay exactly where it is, right after the close, because the continuation changes the file on purpose. I therefore reopen the database after that comparison. This covers a retry in a newly opened window, not one in the window that saw the refusal.

The retry needs its own helper beside `FillsUpDuring`, because its expectations are the opposite. `AddsRecordsWithRoom` takes the live count, clears the alerts, triggers the command and checks that no dialog driver is left waiting. It then expects a larger live count, the same number of rows in the list, and a successful `GotoRow` for every row. The last two mirror what the refusal side already demands, so the list and the engine are held to the same agreement in both directions.

Both helpers have to ask whether some message box said that the disk is full. At present `FillsUpDuring` does this with a `toldFull` flag and a loop over `alerts.boxes()`. I move that question into `Told`, which returns true when a box has exactly the given text. For boxes reading "Disk is full [112]" and then "The import did not finish. No record of it was added: the database is as it was.", the flag ends up true today, and `Told("Disk is full [112]")` returns true as well. The failure message still prints `alerts.lastText()`, so the existing check loses nothing.

`Told` takes a `const char*` so that the comparison with `box.text` keeps the form it has now. The whole text is compared and not a part of it, which matters in the second journey. There the message carries the index's name in front, so I pass the full sentence "The index of Contacts.dqx (Contacts.idx): Disk is full [112]". Looking only for the short text would make that check pass without testing anything.

I do not pin an exact number of added records. Suppose the database holds 24 live records. After a refusal, `FillsUpDuring` requires 24 live records and 24 rows. After the retry, 24 fails `EXPECT_GT`, while any larger count passes only if `ListRows` gives the same figure. How many records an import or a merge takes is probably a matter for their own tests. What counts here is that the commands work again.

A larger count alone could still hide an import that stopped partway without a word. So after the final close I look for "Name499" in the dump, which should be the name in the last record of the text file. If it is in the saved file, the import reached its end and its records were still there after the merge and the close. A file that stayed as it was would not contain that name, since the earlier dump comes from before any import succeeded.

In the second journey the byte comparison also has to come first, because opening the database with room may write to it. After that I clear the alerts, open the same path and expect a document, 24 rows, no message about the index, and an enabled "Database > New Record". The last check is the important one: it tells a database opened for changes from one opened only to be read. I do not require that no message box appears at all, since the journey is only about room on the disk.

The import's second dialog can be answered with the fixture's `Accept()` driver, since the pairing is taken as offered. If either `OnNextDialog` answer were not used, the `PendingDialogs` check in the helper would report it. The header comment should also mention the recovery, since it summarises what these journeys promise. No program code has to change, because these checks follow from the engine's documented rule that a change is made whole or not at all.

@@ -2,7 +2,9 @@
 // meets it: File > Import Database... and File > Merge Database... say the
 // disk is full and that nothing was added, the window lists the records it
 // had, and the file holds exactly them. A database on a disk with no room
-// left at all still opens, to be read and printed from.
+// left at all still opens, to be read and printed from. Once the disk has
+// room again, the import and the merge add their records, and the database
+// opens to be changed.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -41,16 +43,40 @@
             EXPECT_GT(disk.refused(), 0);
         }
         EXPECT_EQ(PendingDialogs(), 0u);
-        bool toldFull = false;
-        for (const auto& box : alerts.boxes())
-            toldFull = toldFull || box.text == "Disk is full [112]";
-        EXPECT_TRUE(toldFull) << alerts.lastText();
+        EXPECT_TRUE(Told("Disk is full [112]")) << alerts.lastText();
         EXPECT_EQ(alerts.lastText(), "The " + what + " did not finish. No record of it was added: the database is as it was.");
         EXPECT_EQ(database->Data().GetLiveCount(), live);
         EXPECT_EQ(database->ListRows(), live);
         // Every row still shows its record.
         for (int32_t row = 0; row < live; ++row)
             EXPECT_TRUE(database->GotoRow(row)) << row;
+    }
+
+    // With room on the disk the command adds its records, and says nothing
+    // of a full disk.
+    void AddsRecordsWithRoom(const char* command)
+    {
+        CDBDocument* database = DatabaseDocument();
+        ASSERT_NE(database, nullptr);
+        const int32_t live = database->Data().GetLiveCount();
+        alerts.clear();
+        ASSERT_TRUE(Trigger(command));
+        EXPECT_EQ(PendingDialogs(), 0u);
+        EXPECT_FALSE(Told("Disk is full [112]"));
+        const int32_t grown = database->Data().GetLiveCount();
+        EXPECT_GT(grown, live);
+        EXPECT_EQ(database->ListRows(), grown);
+        for (int32_t row = 0; row < grown; ++row)
+            EXPECT_TRUE(database->GotoRow(row)) << row;
+    }
+
+    // Whether a message box since the alerts were cleared had the text.
+    bool Told(const char* text)
+    {
+        for (const auto& box : alerts.boxes())
+            if (box.text == text)
+                return true;
+        return false;
     }
 
     std::string path;
@@ -78,6 +104,17 @@
 
     ASSERT_TRUE(Trigger("File > Close"));
     EXPECT_EQ(Tool("db dump '" + path + "'"), before);
+
+    // The disk has room again: opened anew, the database takes both.
+    OnNextDialog(ChooseFile(path));
+    ASSERT_TRUE(Trigger("File > Open > Database..."));
+    OnNextDialog(ChooseFile(source));
+    OnNextDialog(Accept());
+    AddsRecordsWithRoom("File > Import Database...");
+    OnNextDialog(ChooseFile(other));
+    AddsRecordsWithRoom("File > Merge Database...");
+    ASSERT_TRUE(Trigger("File > Close"));
+    EXPECT_NE(Tool("db dump '" + path + "'").find("Name499"), std::string::npos);
 }
 
 TEST_F(FullDiskDatabaseJourney, ADatabaseOnAFullDiskOpensToBeReadAndItsCardsPrint)
@@ -111,6 +148,15 @@
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("ada@abbottbakery.example"), std::string::npos) << text.substr(0, 300);
     EXPECT_EQ(ReadFileBytes(path), before);
+
+    // Once there is room for the index, it opens to be changed as well.
+    alerts.clear();
+    OnNextDialog(ChooseFile(path));
+    ASSERT_TRUE(Trigger("File > Open > Database..."));
+    ASSERT_NE(DatabaseDocument(), nullptr) << alerts.lastText();
+    EXPECT_FALSE(Told("The index of Contacts.dqx (Contacts.idx): Disk is full [112]"));
+    EXPECT_EQ(DatabaseDocument()->ListRows(), 24);
+    EXPECT_TRUE(Enabled("Database > New Record"));
 }
 
 }  // namespace
